When a window has both a file to open and a file to save waiting, serveFileRequests always loads first and stores second, whichever the user chose first. If the user chooses a save and then an open while the window is busy, the load replaces the data, and the save then writes that loaded data under the name meant for the earlier work. Please have the two requests served in the order in which the user chose their files, so that a save chosen first keeps the data it was chosen for. Opens chosen first should still be served first.

serveFileRequests takes the owner's open request and runs load, and only then takes the save request and runs store. The comment above those calls says so directly: with both waiting, the store runs after the load. The order is fixed by the position of the two if statements, and nothing in the function looks at when either file was chosen. For a user who chooses an open and then a save this is correct. For a user who chooses them the other way round, it is the wrong sequence.

Both requests can easily be waiting together. An editor polls from its timer and leaves its requests alone while its own transfer runs, so choices made during that time pile up until the next poll that may serve them. A user who saves the current data and then opens another file has a clear intention: keep this, then replace it. With the load first, the data is probably already replaced in the editor when store runs, so the save writes the newly opened content under the name chosen for the old.

Suppose one window raises Save with "/d/a.dat" and then Open with "/d/b.dat". Under the present lines, takeFileRequest finds the Open request first, sets File_Name to "/d/b.dat" and load runs. It then finds the Save request, sets File_Name to "/d/a.dat" and store runs. So "/d/a.dat" receives what came from "/d/b.dat", and the earlier data is written nowhere. With the new order, store runs while File_Name is "/d/a.dat", and load follows with "/d/b.dat".

The information I need already exists. raiseFileRequest appends each new request with push_back, so File_Requests runs from the oldest choice to the latest. I therefore need no timestamp, no counter and no new field in PendingFileRequest or ProgramState. Comparing the positions of the two requests in the list is enough, and it can stay a private matter of this file, with every existing signature as it is.

To compare positions I need the place of a request, not just whether it exists. fileRequestWaits and takeFileRequest each spell out the same search, with the same test on the kind and on isFor. A third copy for the ordering would be one too many, so I move the search into findWaiting, which returns a const iterator or the end of the list. fileRequestWaits compares that result with cend, and takeFileRequest reads the path through it and passes it to erase, which accepts a const iterator on a vector.

On top of that sits chosenBefore, which answers true only when both kinds wait for the owner and the first one stands earlier in the list. I make the missing case explicit instead of relying on a comparison with the end iterator. If a lone save counted as being before a missing open, store would run first and an open raised during the store would then be picked up by the same call. Today it waits for the next poll, and I want to keep that.

serveFileRequests asks chosenBefore once, before either callback runs. That matters because takeFileRequest erases the request it serves, so the relative position is gone after the first one is taken. The callbacks may also change the list themselves, for example if one of them lets the user choose another file. Each request is still taken immediately before its own callback, so File_Name holds the right path at that moment, whatever the other callback did to it.

I considered walking the list and serving every match from oldest to latest in a loop. It looks more general, but a callback that raises a new request would then be modifying the list under the loop, and one call could serve more than one request of a kind. Two calls in one of two orders keep the present limit of at most one load and one store per call. A small lambda holds the take-and-run step, so the two branches differ only in their order.

Choosing again in the same kind of dialog deserves a thought. The replacement is appended, so it counts as the latest choice and does not inherit the old place. If a window raises Save "/d/a.dat", Open "/d/b.dat" and then Save "/d/c.dat", the list holds the Open followed by the new Save. Load runs first and store second, exactly as now. I think that is right, because the user's last action is a save made after choosing the open, and I say so in a comment beside push_back.

Several cases keep their results. With one request waiting, chosenBefore is false, the open is tried first and the save second, as today. A request raised with a null window is still never found, because isFor still decides the match inside findWaiting. If a caller passed the same kind as both open and save, the two iterators would be equal and the open branch would be used. A closing window loses its open requests in onlySavesWaitFor, so no load remains there to be put in order.

One change reaches callers beyond the order of the callbacks: when a save is served before an open, File_Name ends up holding the opened path instead of the saved one. That fits the data the editor then holds. The comment on the declaration of serveFileRequests still says open, then save, so its wording needs to follow separately. The new order also cannot protect against a store that fails, since store returns nothing and load runs after it regardless.

A test should raise Save and then Open for one window, serve once, and check both the callback sequence and the File_Name seen by each callback. Its mirror image, Open and then Save, pins the order that must not change. A third case should choose the save again after the open and expect the load first. It is also worth placing another window's request between the two, to show that it neither affects the order nor gets taken, and checking that its flag stays at True_Flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file requests that wait in ProgramState.File_Requests and mirrors them into four
  * flags. raiseFileRequest replaces the owner's earlier request of that kind and appends the new
- * one. takeFileRequest, which serveFileRequests calls, removes one match and copies its path to
- * File_Name. withdrawFileRequests and onlySavesWaitFor drop requests by window. Each change to the
- * list ends with showWaiting, so the flags follow it.
+ * one, so the list runs from the oldest choice to the latest. takeFileRequest removes one match
+ * and copies its path to File_Name. serveFileRequests calls it for a window's two kinds, in the
+ * order in which their files were chosen. withdrawFileRequests and onlySavesWaitFor drop requests
+ * by window. Each change to the list ends with showWaiting, so the flags follow it.
  */
 #include "link/file_request.h"
 
@@ -21,6 +22,26 @@
     // A null window never matches, so a request raised with no window is never taken nor seen
     // waiting; only a later raise under the same name replaces it.
     return wanted.window != nullptr && wanted.name == asking.name && wanted.window == asking.window;
+}
+
+// The request of that kind which waits for owner, or the end of the list. raiseFileRequest keeps
+// at most one request of a kind for each owner, so the first match is the only one.
+auto findWaiting(const ProgramState& s, FileRequest request, const FileRequestOwner& owner) {
+    return std::find_if(
+        s.File_Requests.cbegin(), s.File_Requests.cend(),
+        [&](const PendingFileRequest& p) { return p.request == request && isFor(p.owner, owner); });
+}
+
+// Whether both kinds wait for owner and the file of the first was chosen before that of the second.
+// With either of them missing there is no order to keep, and the answer is false.
+bool chosenBefore(const ProgramState& s, FileRequest first, FileRequest second,
+                  const FileRequestOwner& owner) {
+    const auto none = s.File_Requests.cend();
+    const auto firstIt = findWaiting(s, first, owner);
+    const auto secondIt = findWaiting(s, second, owner);
+    if (firstIt == none || secondIt == none)
+        return false;
+    return firstIt < secondIt;
 }
 
 void showWaiting(ProgramState& s) {
@@ -58,21 +79,19 @@
     // File_Name is set now, but a later raise may overwrite it, so takeFileRequest sets it again
     // from the request it serves.
     s.File_Name = path;
+    // The new request goes last even when it replaces an earlier one: it is the latest choice, and
+    // serveFileRequests goes by that order.
     s.File_Requests.push_back({request, std::move(path), std::move(owner)});
     showWaiting(s);
 }
 
 bool fileRequestWaits(const ProgramState& s, FileRequest request, const FileRequestOwner& owner) {
-    return std::any_of(
-        s.File_Requests.begin(), s.File_Requests.end(),
-        [&](const PendingFileRequest& p) { return p.request == request && isFor(p.owner, owner); });
+    return findWaiting(s, request, owner) != s.File_Requests.cend();
 }
 
 bool takeFileRequest(ProgramState& s, FileRequest request, const FileRequestOwner& owner) {
-    const auto it = std::find_if(
-        s.File_Requests.begin(), s.File_Requests.end(),
-        [&](const PendingFileRequest& p) { return p.request == request && isFor(p.owner, owner); });
-    if (it == s.File_Requests.end())
+    const auto it = findWaiting(s, request, owner);
+    if (it == s.File_Requests.cend())
         return false;
     s.File_Name = it->path;
     s.File_Requests.erase(it);
@@ -83,11 +102,21 @@
 void serveFileRequests(ProgramState& s, const FileRequestOwner& owner, FileRequest open,
                        FileRequest save, const std::function<void()>& load,
                        const std::function<void()>& store) {
-    // Open is served before save, so with both waiting the store runs after the load.
-    if (takeFileRequest(s, open, owner))
-        load();
-    if (takeFileRequest(s, save, owner))
-        store();
+    // A save chosen before the open is stored first, since the load would replace the data it was
+    // chosen for. In any other case open is tried before save. The order is settled before either
+    // callback runs, because taking a request removes it from the list.
+    const bool saveFirst = chosenBefore(s, save, open, owner);
+    const auto serve = [&](FileRequest request, const std::function<void()>& callback) {
+        if (takeFileRequest(s, request, owner))
+            callback();
+    };
+    if (saveFirst) {
+        serve(save, store);
+        serve(open, load);
+    } else {
+        serve(open, load);
+        serve(save, store);
+    }
 }
 
 void withdrawFileRequests(ProgramState& s, const void* window) {
@@ -107,7 +136,8 @@
                (p.request == FileRequest::Open || p.request == FileRequest::AdjOpen);
     });
     showWaiting(s);
-    // After the erase only Save or AdjSave requests can remain for this window.
+    // After the erase only Save or AdjSave requests can remain for this window, so no load is left
+    // to be served before or after them.
     return std::any_of(s.File_Requests.begin(), s.File_Requests.end(),
                        [window](const PendingFileRequest& p) { return p.owner.window == window; });
 }
